The tests for external utilities hardly cover flags that act together. In the rights test, each entry carries at most one flag. A change in how -S, -P and -I combine could therefore let a user run something the sysop meant to restrict, and that test would still pass.

Please cover combined flags in the parsed line, the argument vector, the rights, a real run and the listing. Also check that each flag letter sets the bit of its RU_ constant, and that -C drops the user's words but keeps the program's own options. The program's behaviour must not change.

The sysop writes flags as letters in runutil.qvl, and the program tests them as bits. An entry may carry several flags at once, and that is where a mistake costs most, because some of them decide who may start a program. In RightsDecideWhoMayRunWhat the table has SYS with -S, PW with -P, TELL with -I, FS with -F and PLAIN without a flag. No entry there has two flags, so that test says nothing about how two conditions meet.

Take an entry marked -SI. It should be reachable from a TELL response, but only for a sysop. If the check for -I returned early and skipped the sysop check, the present rows would still pass: TELL has no -S, and SYS has no -I. With an entry SYSTELL the case becomes concrete. Under UJ_TELL without sysop I expect 0 and no output, and with sysop I expect 1 and an answer starting with "\nDL1ABC".

The same reasoning gives SYSPW with -SP and PWTELL with -PI. A session with pwok but without sysop satisfies -P and not -S, so SYSPW must return 0 for it. A sysop without pwok satisfies both, since the present row for PW with sysop set and pwok clear already returns 1. PWTELL under UJ_TELL returns 0 without pwok and runs with it.

Some single-flag entries also lack a telling combination of session rights. SYS is tried with no rights, with sysop, and under UJ_TELL without rights, but not with pwok alone. I add that row with result 0, because a password login is not sysop rights. I also add SYS with sysop under UJ_TELL and PW with pwok under UJ_TELL. Both must answer with "[81]" and return 1, because holding the right does not replace -I.

Below the rights sits the parser. The header defines RU_A, RU_S and the others as bit positions, and the listing prints them in the order ASFQCIPDT. The helper flagtext turns bits back into letters by their distance from 'A', so a row that compares its result never mentions the constants. If a constant had the wrong shift, such a row would still pass while the code acted on another letter. A small table that pairs each letter with its constant closes this, for capital and small letters.

That table also joins all nine letters into one group and compares the result with the OR of the constants. In the parse table the same group in small letters, "F p -asfqcipdt All", must come out as "ACDFIPQST", because flagtext sorts alphabetically. The row above it, "D p -T - not a flag", only has the single letter T. A line with -SS -s must still give just "S", since repeating a letter should set the same bit again and not clear it.

One more parse row concerns quoting. In the line F "p -S" -I Own option, the quoted text is the program field, so its -S belongs to the program and only the -I behind the closing quote is a flag. I expect the program "p -S" and the flag text "I". If the two were confused, an option meant for the program would silently become a restriction on the entry.

For the argument vector, the present rows have "A \"inhome -v\"" giving ./inhome and -v, and "A echo -C" giving echo alone. They never meet in one entry. With "A \"inhome -v\" -C" and the words "not passed", the result has to be ./inhome and -v. The header says that -C keeps back the user's arguments, and the words in the program field are the sysop's. A row with -IC keeps dropping the words, and a row with -QPT keeps passing them.

The vector alone does not prove that a run uses it, so I want a run through runutil_exec as well. An entry OWN with "./echo.sh -v" and -C, called as "OWN a b", should answer "\n-v\nDL1ABC DB0TST " at its start: the script writes its arguments one per line and then a copy of rundat.qvl. MARK with only -T, called with the same words, should show a and b before that copy, because the header describes T as a mark that only the listing shows.

The quiet flag fits into the same run. With -QC and the program text "/bin/echo own", the whole answer should be "\nown\n", and with -QT the user's words appear as "\na b\n". Neither may write rundat.qvl. I run these two first and look for the file after each call, because a later entry without -Q writes it and it stays in the home. For the quiet entries I compare the whole output, since a beginning would not reveal extra results.

I leave two combinations out of the expectations on purpose. The header says that D with Q still brings results back, but it does not say clearly whether the hand-over file is then written. It also ties -A and -I to shell modes whose effect on captured output I would have to check first. Guessing either would turn a test into a wish, so the run covers C, Q and T, whose meaning is plain.

The listing gets a short test of its own. MIX*ED has -s -CP -t, written as separate groups, and should show 010010101 under ASFQCIPDT. DIR has -ID and should show 000001010. With -L only DIR appears, because MIX has the S flag, and with -LS both do. In both cases the last line is "2 runutils active", as the total covers the whole table. I prefer a separate test to more entries in TableAndListing, whose expected totals would then all shift.

I considered generating every pair of flags and computing the expected result in a loop. That would repeat the program's decision logic inside the test, and an error in that logic could be copied along with it. Explicit rows show a reader what is intended, and the rights loop already handles them: it sets sysop, pwok and userjob anew in each round, sizes its arrays from the table, and compares the whole output when a silent refusal is expected.

The cost is small. Only four of the new rights rows start a program. Each run probably takes several time-ordered names, and the header gives 36 of them to a 4-second period, so the rights test may wait for one more period. The opening comment should name the flags too, since they become a topic of their own. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // External utilities inside the box: the lines of runutil.qvl, the choice of
 // an entry by an abbreviation, the argument vector (no shell, the cut at '|',
 // '>' and '<'), and runs in a user session on a test channel: the hand-over
-// file, the results, the refusals, a missing or failing program, the listing.
+// file, the results, the refusals, a missing or failing program, the listing,
+// and the flags of an entry, alone and together.
 #include <cstring>
 #include <set>
 #include <string>
@@ -58,6 +59,11 @@
         {"NAME", "NAME", 4, "", "", ""},
         {"", "", 0, "", "", ""},
         {"D p -T - not a flag", "D", 1, "p", "T", "- not a flag"},
+        // All letters in one group, a letter given again, and a '-' word that belongs to the quoted
+        // program and is no flag of the entry.
+        {"F p -asfqcipdt All", "F", 1, "p", "ACDFIPQST", "All"},
+        {"F p -SS -s Twice", "F", 1, "p", "S", "Twice"},
+        {"F \"p -S\" -I Own option", "F", 1, "p -S", "I", "Own option"},
     };
     for (const Case &c : cases) {
         runutil e;
@@ -73,6 +79,36 @@
     std::string longdescr = "N p " + std::string(100, 'd');
     runutil_parse(longdescr.c_str(), e);
     EXPECT_EQ(strlen(e.descr), 65u);
+}
+
+// flagtext() knows only the distance of a letter from 'A', so a wrong RU_* constant would pass the
+// table above. Here each letter, in either case, has to set exactly the bit of its constant.
+TEST(RunutilParse, FlagLettersSetTheirConstants)
+{
+    struct Case {
+        char letter;
+        uint32_t flag;
+    };
+    const Case cases[] = {{'A', RU_A}, {'S', RU_S}, {'F', RU_F}, {'Q', RU_Q}, {'C', RU_C},
+                          {'I', RU_I}, {'P', RU_P}, {'D', RU_D}, {'T', RU_T}};
+    std::string letters;
+    uint32_t all = 0;
+    for (const Case &c : cases) {
+        for (char l : {c.letter, (char)(c.letter - 'A' + 'a')}) {
+            runutil e;
+            const std::string line = std::string("N p -") + l + " Text";
+            runutil_parse(line.c_str(), e);
+            EXPECT_EQ(e.flags, c.flag) << line;
+            EXPECT_STREQ(e.descr, "Text") << line;
+        }
+        letters += c.letter;
+        all |= c.flag;
+    }
+    runutil e;
+    const std::string line = "N p -" + letters + " Text";
+    runutil_parse(line.c_str(), e);
+    EXPECT_EQ(e.flags, all) << line;
+    EXPECT_STREQ(e.descr, "Text") << line;
 }
 
 // A table of entries from lines, in task-less memory for the lookups.
@@ -289,6 +325,11 @@
         {"A \"inhome -v\"", "", {"./inhome", "-v"}},
         {"A echo -C", "not passed", {"echo"}},
         {"A", "word", {}},
+        // -C drops the user's words only; those of the quoted program field stay. Flags other than
+        // -C leave the vector as it is.
+        {"A \"inhome -v\" -C", "not passed", {"./inhome", "-v"}},
+        {"A echo -IC", "not passed", {"echo"}},
+        {"A echo -QPT", "word", {"echo", "word"}},
     };
     for (const Case &c : cases) {
         runutil u;
@@ -336,6 +377,50 @@
     EXPECT_NE(out.find("\nxyz\nBIN-TX OK", first.size()), std::string::npos) << out;
     EXPECT_EQ(inkind, IO_FILE);
     EXPECT_EQ(line, "VERSION");
+    EXPECT_TRUE(names_in("temp").empty());
+}
+
+TEST_F(RunutilHome, ArgumentAndQuietFlagsActInARun)
+{
+    put("echo.sh", ECHO_SH, true);
+    put("runutil.qvl", "QOWN \"/bin/echo own\" -QC\nQMARK /bin/echo -QT\nOWN \"./echo.sh -v\" -C\n"
+                       "BARE ./echo.sh -CT\nMARK ./echo.sh -T\n");
+    struct Case {
+        const char *line;
+        const char *start;   // the whole output of a quiet entry, else its beginning
+        bool handover;       // rundat.qvl exists after the run
+    };
+    // The quiet entries come first, because the hand-over file of a later run stays in the home.
+    // echo.sh puts its arguments before the copy of that file, so a user's word that slipped
+    // through -C would stand in front of DL1ABC.
+    static const Case cases[] = {
+        {"QOWN a b", "\nown\n", false},
+        {"QMARK a b", "\na b\n", false},
+        {"OWN a b", "\n-v\nDL1ABC DB0TST ", true},
+        {"BARE a b", "\nDL1ABC DB0TST ", true},
+        {"MARK a b", "\na\nb\nDL1ABC DB0TST ", true},
+    };
+    static int results[std::size(cases)];
+    static std::string outs[std::size(cases)];
+    static bool handover[std::size(cases)];
+    in_session([] {
+        for (size_t i = 0; i < std::size(cases); i++) {
+            char line[20];
+            snprintf(line, sizeof line, "%s", cases[i].line);
+            results[i] = runutil_exec(line);
+            outs[i] = sent();
+            handover[i] = access("rundat.qvl", F_OK) == 0;
+        }
+    });
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(results[i], 1) << c.line;
+        EXPECT_EQ(handover[i], c.handover) << c.line;
+        if (c.handover)
+            EXPECT_EQ(outs[i].substr(0, strlen(c.start)), c.start) << c.line;
+        else
+            EXPECT_EQ(outs[i], c.start) << c.line;
+    }
     EXPECT_TRUE(names_in("temp").empty());
 }
 
@@ -418,7 +503,8 @@
 {
     put("echo.sh", ECHO_SH, true);
     put("runutil.qvl", "SYS ./echo.sh -S\nPW ./echo.sh -P\nTELL ./echo.sh -I\nPLAIN ./echo.sh\n"
-                       "FS ./echo.sh -F\n");
+                       "FS ./echo.sh -F\nSYSPW ./echo.sh -SP\nSYSTELL ./echo.sh -SI\n"
+                       "PWTELL ./echo.sh -PI\nMARK ./echo.sh -T\n");
     struct Case {
         const char *line;
         int sysop, pwok, tell;
@@ -433,6 +519,15 @@
         {"PW", 0, 0, 0, 0, ""},           {"PW", 0, 1, 0, 1, "\nDL1ABC"},   {"PW", 1, 0, 0, 1, "\nDL1ABC"},
         {"PLAIN", 0, 0, 1, 1, "[81]"},    {"TELL", 0, 0, 1, 1, "\nDL1ABC"}, {"FS", 1, 1, 0, 0, ""},
         {"PLAIN", 0, 0, 0, 1, "\nDL1ABC"},
+        // A password does not stand in for sysop under -S, and no right stands in for -I under
+        // UJ_TELL.
+        {"SYS", 0, 1, 0, 0, ""},          {"SYS", 1, 0, 1, 1, "[81]"},      {"PW", 0, 1, 1, 1, "[81]"},
+        // An entry with two flags needs what each of them asks for.
+        {"SYSPW", 0, 1, 0, 0, ""},        {"SYSPW", 1, 0, 0, 1, "\nDL1ABC"},
+        {"SYSTELL", 0, 0, 1, 0, ""},      {"SYSTELL", 1, 0, 1, 1, "\nDL1ABC"},
+        {"PWTELL", 0, 0, 1, 0, ""},       {"PWTELL", 0, 1, 1, 1, "\nDL1ABC"},
+        // -T is only a mark: the entry is treated like PLAIN.
+        {"MARK", 0, 0, 0, 1, "\nDL1ABC"}, {"MARK", 0, 0, 1, 1, "[81]"},
     };
     static int results[std::size(cases)];
     static std::string outs[std::size(cases)];
@@ -461,6 +556,27 @@
             EXPECT_EQ(outs[i], "") << i << " " << c.line;
         }
     }
+}
+
+TEST_F(RunutilHome, ListingShowsCombinedFlags)
+{
+    put("runutil.qvl", "MIX*ED ./mix.sh -s -CP -t Mixed flags\nDIR ./dir.sh -ID Directory\n");
+    static std::string list, sysop;
+    in_session([] {
+        char a1[] = "-L";
+        runutil_list(a1);
+        list = sent();
+        char a2[] = "-LS";
+        runutil_list(a2);
+        sysop = sent();
+    });
+    // One digit per letter of ASFQCIPDT, whatever the order and grouping in the line. The S among
+    // the flags of MIX hides it from the plain listing, but not from the total.
+    const std::string head = "Command        External program    ASFQCIPDT\n";
+    const std::string mix = "MIX(ED)        ./mix.sh            010010101 Mixed flags\n";
+    const std::string dirline = "DIR            ./dir.sh            000001010 Directory\n";
+    EXPECT_EQ(list, head + dirline + "2 runutils active\n");
+    EXPECT_EQ(sysop, head + mix + dirline + "2 runutils active\n");
 }
 
 TEST_F(RunutilHome, TableAndListing)
